The preview code relies on its tables of widget names and phrases agreeing, but some slips still build. A misspelt fallback root is undefined behaviour when it is tried, reordering the known widgets can stop Scaffold from being the preferred root, and an empty or repeated phrase goes unnoticed. Have the build reject bad fallback roots and phrases, and keep Scaffold preferred wherever it stands. Previews must stay as they are.

`tree()` picks its root with two assumptions that nothing enforces. It tests `at(0)` for Scaffold, which is right only while Scaffold is the first known widget. It then dereferences `*known_widget_index(kFallbackRoots[i])` without a check, although that lookup returns an optional and gives `nullopt` for a name that is not in `kKnownWidgets`. Both tables live in the header, so someone can change them without ever reading this function.

The existing `static_assert` covers part of this, since it ties the phrase table to the known widgets. If Scaffold moves to index 4 and its phrase moves with it, though, that should still compile, and `at(0)` then silently asks about another widget. The phrase table has a similar gap. `PhraseScanner` requires that no phrase is empty, yet `scanner()` passes `kPhrases` straight in. Because that table is a `std::array` with a written size, dropping a phrase without lowering the size leaves an empty `string_view` at the end. A phrase entered twice is also accepted, and `_ph` then only ever gives the index of the first copy.

A runtime guard in `tree()` that skips an unknown fallback root would avoid the undefined behaviour, but it would hide the typo and that root would simply never be chosen. All of this data is `constexpr`, so I prefer to settle it during compilation, as `_ph` already does for phrases. A `consteval` function turns `kFallbackRoots` into indices and throws on an unknown name, which makes the build fail. `phrases_are_distinct` goes behind its own `static_assert`. For Scaffold, `"Scaffold("_ph` gives the right index wherever the name stands, because the known widgets' calls share their order with `kKnownWidgets`.

Suppose a fallback root is misspelt as `Colunm`. Today the code compiles, and a window without a Scaffold call reaches the dereference of an empty optional. With the indices computed at compile time, the same typo stops the build. With the tables as they are now, a window holding `Row(Column(` gives Column as the root both before and after, because Column comes first in `kFallbackRoots` and has index 2. A window with a `Scaffold(` call still gets index 0 and never reaches the fallbacks.

The order in which fallbacks are tried has to stay that of `kFallbackRoots`, so the index array keeps the same positions and the loop still stops at the first root found. The pairwise comparison covers a few thousand pairs at most, which is small for constant evaluation. The existing tests compare `compute_screen_preview` with a reference, and they should pass unchanged because no result differs. The new guarantees are checked by the build itself, so they need no runtime case. A test worth having is one where a fallback root appears before a Scaffold call in the text and Scaffold is still chosen.

@@ -50,6 +50,31 @@
   return "backgroundColor: Colors."_ph == kTreePhrases - 1;
 }
 static_assert(calls_follow_known_widgets());
+
+// The scanner takes no empty phrase (a table size left too large gives one), and of a phrase listed
+// twice _ph would only ever give the first.
+consteval bool phrases_are_distinct() {
+  for (std::size_t i = 0; i < kPhrases.size(); ++i) {
+    if (kPhrases[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kPhrases.size(); ++j)
+      if (kPhrases[i] == kPhrases[j]) return false;
+  }
+  return true;
+}
+static_assert(phrases_are_distinct());
+
+// The fallback roots, in their order, as indices into kKnownWidgets (and so of their calls in
+// kPhrases); a root that is not a known widget does not compile.
+consteval std::array<std::size_t, kFallbackRoots.size()> fallback_root_indices() {
+  std::array<std::size_t, kFallbackRoots.size()> indices{};
+  for (std::size_t i = 0; i < kFallbackRoots.size(); ++i) {
+    const auto it = std::find(kKnownWidgets.begin(), kKnownWidgets.end(), kFallbackRoots[i]);
+    if (it == kKnownWidgets.end()) throw "a fallback root is not a known widget";
+    indices[i] = static_cast<std::size_t>(it - kKnownWidgets.begin());
+  }
+  return indices;
+}
+constexpr auto kFallbackRootIndices = fallback_root_indices();
 
 const PhraseScanner& scanner() {
   static const PhraseScanner s(kPhrases);
@@ -162,9 +187,9 @@
 
   std::vector<WidgetNode> tree() {
     std::optional<std::size_t> root;
-    if (!at(0).empty()) root = 0;
-    for (std::size_t i = 0; !root && i < kFallbackRoots.size(); ++i)
-      if (const auto k = *known_widget_index(kFallbackRoots[i]); !at(k).empty()) root = k;
+    if (!at("Scaffold("_ph).empty()) root = "Scaffold("_ph;
+    for (std::size_t i = 0; !root && i < kFallbackRootIndices.size(); ++i)
+      if (const std::size_t k = kFallbackRootIndices[i]; !at(k).empty()) root = k;
     if (!root) return {};
     std::vector<WidgetNode> out;
     out.push_back(node_at(*root, kKnownWidgets[*root], at(*root).front(), 0));
